A mesh script can give a builder a texture without setting any texture coordinates. Every vertex then keeps the coordinate (0, 0), so each face is painted with one texel's colour and the picture is lost. Simple walls and signs should not need four coordinate lines each.

When a textured builder sets no coordinates, show the whole picture on each face, unmirrored from outside. It should stand upright whichever corner the face lists first; on a level face it starts at the first corner. Builders that set any coordinate, or that end up untextured, must look as they do now.

When a builder is finished, each corner of a triangle goes into the mesh with `v.texCoord`, the value stored on the script vertex. That value only changes when the script sends `SetTextureCoordinates` for that index, and opening a builder clears it with `b.vertices = {}`. A script that loads a texture and never sends a coordinate therefore hands the mesh (0, 0) for every vertex. All corners of a face sample the same point, so the face comes out in one flat colour.

Nothing tells the author about this, because the commands are all valid. The four-cornered face is the natural unit of these scripts, and the obvious meaning of a texture without coordinates is the whole picture on each face. The mesh can take that directly: the code adds separate vertices for every triangle corner, so two faces that share a script vertex can still carry different coordinates for it.

The default can only be decided when the builder is finished. Coordinates may arrive before or after the positions, and the texture can come at any point while the builder is open, so filling in values at `AddFace` or `LoadTexture` would mean guessing what follows. I put the choice in a helper, `TriangleTexCoords`, which returns the coordinates for the three corners of triangle `t`, and the loop that adds vertices asks it instead of reading `v.texCoord`.

The helper needs to know whether the script gave any coordinate. Comparing stored values with (0, 0) does not work, because (0, 0) is a perfectly good coordinate to write. So the builder gets a flag, `hasTexCoords`, set where a coordinate is accepted and cleared where a new builder opens. A command refused for its index breaks out before the flag is set, so a builder whose only coordinate line is rejected still counts as having none.

I make the rule apply to the whole builder and not to single vertices or faces. An author who sets some coordinates is mapping the mesh by hand, and a vertex left at (0, 0) may be intended. Mixing generated values into that mapping would change how it looks. This also leaves a simple way to get the flat colour back: one explicit `SetTextureCoordinates` line with zeros turns the default off for that builder.

For the texture, I ask the mesh whether it is bound to a library material, through `Mat().IsBound()`. `LoadTexture` does that binding with `UseLibMaterial`, so no second flag is needed. `SetColor` probably moves the mesh back to its own material; the binding reflects whichever state the builder ends in, which is exactly what gets drawn. A mesh that ends unbound keeps its stored coordinates.

Next comes orientation. The corners run clockwise seen from outside, so bottom left, top left, top right, bottom right is a valid order, with coordinates (0, 0), (0, 1), (1, 1), (1, 0). That puts v = 1 at the top, which matches how the material code describes its pictures, and the picture reads unmirrored from outside. Pinning (0, 0) to the first corner would be simpler, but a face may start at any of its corners, and a sign would then lie on its side or hang upside down depending on how the author happened to list it.

Instead I look for the left edge of the picture. In clockwise order that edge runs from its bottom corner to its top one, so it is the edge whose y rises most from one corner to the next; y is up in the scene graph's local frame. The comparison is strict and starts from zero. On a level face no edge rises, so the picture starts at the first corner, and if two edges rise equally the earlier one wins.

The helper rebuilds the four corners from the two triangles of a face. They occupy neighbouring slots, the even one holding (a, b, c) and the odd one (a, c, d), so the fourth corner is the last index of the odd triangle. Skipping a triangle with a missing vertex does not shift `t`, so the pairing survives. If only d is missing, the remaining half is still drawn, but its orientation is worked out with d at the origin. I accept that, since a face that names a missing vertex is already a script mistake. I write the pairing down next to the array because the helper now depends on it.

Take a wall with vertices 0 at (0, 0, 0), 1 at (0, 3, 0), 2 at (4, 3, 0) and 3 at (4, 0, 0), a texture, and the face 0, 1, 2, 3. Today the mesh gets six vertices, in the order 0, 2, 1 and 0, 3, 2, each with coordinate (0, 0). With the default, the edge from 0 to 1 rises by 3 and the others by 0, -3 and 0, so vertex 0 is bottom left. The six coordinates become (0, 0), (1, 1), (0, 1) and then (0, 0), (1, 0), (1, 1).

Write the same face as 1, 2, 3, 0 and the rising edge is the last one, from the fourth corner back to the first. Vertex 0 still gets (0, 0), vertex 1 gets (0, 1), vertex 2 gets (1, 1) and vertex 3 gets (1, 0). Today this variant also gives (0, 0) everywhere. The order in which the corners enter the mesh stays (a, c, b), so winding and normals are unaffected.

Tests should pin both spellings of that wall and a level face whose first corner gets (0, 0). They should also check that a single accepted coordinate leaves the other vertices at (0, 0), that an untextured builder keeps (0, 0), and that a second builder in the same script does not inherit the first one's flag. The map reader calls `WczytajSkrypt` for its script objects and needs no change, since the signature stays the same. Maps whose scripts rely on the flat colour will look different, which is the point of the request.

@@ -1,6 +1,7 @@
 // Mesh-script objects: a group of triangle meshes built from a small text
 // script (vertices, four-cornered faces, a texture, texture coordinates and a
-// colour).
+// colour). A textured builder that sets no texture coordinates shows the whole
+// picture on each of its faces.
 #include "city/tmiasto.h"
 #include "platform/format/LineReader.h"
 #include "platform/scene/MeshNode.h"
@@ -26,7 +27,11 @@
     MeshNode* mesh = nullptr;
     std::array<ScriptVertex, kScriptMaxVertices> vertices{};
     int vertexCount = 0;
-    // Each face takes two slots, so one builder holds at most 32 faces (64 triangles).
+    // Set by the first accepted SetTextureCoordinates; while false, a textured builder gets the
+    // whole picture on each face (TriangleTexCoords).
+    bool hasTexCoords = false;
+    // Each face takes two slots, so one builder holds at most 32 faces (64 triangles). A face
+    // a, b, c, d is (a, b, c) in an even slot and (a, c, d) in the odd slot after it.
     std::array<std::array<uint16_t, 3>, kScriptMaxVertices> triangles{};
     int triangleCount = 0;
 };
@@ -34,6 +39,41 @@
 // Only logs the refusal; unlike route errors, nothing is added to the city's error list.
 void Reject(const LineReader& in, const std::string& why) {
     in.LogPart(" " + why + ": command ignored");
+}
+
+// The texture coordinates of triangle t's three corners, in the order the triangle is stored.
+// They are the script's own, unless the mesh is drawn with a texture and the builder set no
+// coordinate at all: then the whole picture is spread over the face the triangle belongs to.
+std::array<Vec2, 3> TriangleTexCoords(const ScriptBuilder& b, int t) {
+    if (b.hasTexCoords || !b.mesh->Mat().IsBound()) {
+        const auto& tri = b.triangles[size_t(t)];
+        return {b.vertices[tri[0]].texCoord, b.vertices[tri[1]].texCoord, b.vertices[tri[2]].texCoord};
+    }
+    const bool secondHalf = t % 2 != 0;
+    const size_t first = size_t(secondHalf ? t - 1 : t);
+    const auto& abc = b.triangles[first];
+    const auto& acd = b.triangles[first + 1];
+    const std::array<uint16_t, 4> face{abc[0], abc[1], abc[2], acd[2]};
+    // Corners run clockwise seen from outside, so the picture's left edge goes from its bottom
+    // corner to its top one. The edge that rises most is taken for it, which keeps the picture
+    // upright whichever corner the face starts with. On a level face no edge rises and the
+    // picture starts at the first corner.
+    int bottomLeft = 0;
+    float mostRise = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3& from = b.vertices[face[size_t(k)]].position;
+        const Vec3& to = b.vertices[face[size_t((k + 1) % 4)]].position;
+        const float rise = to.y - from.y;
+        if (rise > mostRise) {
+            mostRise = rise;
+            bottomLeft = k;
+        }
+    }
+    // Clockwise from the bottom left; v = 1 is the top of the picture.
+    static constexpr std::array<Vec2, 4> kPicture{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+    auto at = [&](int corner) { return kPicture[size_t((corner - bottomLeft + 4) % 4)]; };
+    if (secondHalf) return {at(0), at(2), at(3)};
+    return {at(0), at(1), at(2)};
 }
 
 // Scripts list corners clockwise seen from outside; the scene's front side is
@@ -54,9 +94,10 @@
                    " left out");
             continue;
         }
-        for (uint16_t k : {tri[0], tri[2], tri[1]}) {
-            const ScriptVertex& v = b.vertices[k];
-            mesh.AddVertex(v.position, Vec3{0, 0, 0}, colour, v.texCoord);
+        const std::array<Vec2, 3> texCoords = TriangleTexCoords(b, t);
+        for (size_t k : {0u, 2u, 1u}) {
+            const ScriptVertex& v = b.vertices[tri[k]];
+            mesh.AddVertex(v.position, Vec3{0, 0, 0}, colour, texCoords[k]);
         }
     }
     // The one colour fills every channel of the mesh's own material and is also each vertex's
@@ -103,6 +144,7 @@
             b.vertexCount = 0;
             b.triangleCount = 0;
             b.vertices = {};
+            b.hasTexCoords = false;
             // Each builder gets a new mesh child of the group, even when the previous one stayed
             // empty.
             b.mesh = group->Add<MeshNode>();
@@ -145,6 +187,8 @@
                 m->LoadTexture(c.text);
             }
             m->SetTextureEnabled(true);
+            // The binding also tells Finish that the mesh is textured, so that it can spread the
+            // picture over the faces when the builder sets no texture coordinates.
             b.mesh->UseLibMaterial(&ScriptMaterials, c.text);
             break;
         }
@@ -154,6 +198,9 @@
                 break;
             }
             b.vertices[size_t(c.i[0])].texCoord = Vec2{c.f[1], c.f[2]};
+            // One coordinate is enough: the script maps this builder itself, and vertices it
+            // leaves out stay at (0, 0).
+            b.hasTexCoords = true;
             break;
         case ScriptOp::SetColor:
             // Colour values are read on a scale of 64: 64 gives 1.0 and 32 gives 0.5.
